The page's port can only be set in velmori.ini, and the page is always served on all of the machine's addresses. The command line can change just the WebSocket port. Two copies started by one user for two shows read the same ini file, so the second cannot get a page port of its own unless somebody edits that file first. Please accept `--port N` and `--address A` for a single run, describe both in the help, and mention the address in the start and failure messages when one is given. Without these options everything should stay as it is.

The command line today understands one setting, `--ws-port`, which tells the page where to find the show program. Where the page itself is served is not open to the person starting the program. `main` takes the port from `ReadPort`, which reads `[Settings] Port` from the ini file and falls back to 8880, and then calls `server.Listen` with `QHostAddress::Any` written into the call. So the port belongs to a file, and the address to the source code.

That hurts most when two copies run side by side. The control socket is already prepared for this case, because its name lies in the user's runtime folder and copies with separate runtime folders do not meet. The ini file, however, is found through `layout.UserFile`, which does not depend on the runtime folder, so both copies read the same port. The second copy then fails in `Listen` and exits with 1, even if it was given a different `--ws-port`.

As an example, I take the arguments `--address 127.0.0.1 --port 9000`. Under the present code the loop does not recognise `--address`, so it says `unknown argument "--address"`, prints the usage to stderr and returns 2. With the new options the page is served on that address and port, and the log says `serving the page on 127.0.0.1, port 9000 (WebSocket port 62002)`. With `--port 9000` alone the address stays `QHostAddress::Any`, and the line reads `serving the page on port 9000 (WebSocket port 62002)`.

I prefer options to new ini keys. A second key in the file would be shared by both copies in the same way as the first, so it would not solve the problem, and it would extend a stored format for a need that lasts one run. An environment variable would work, but `--ws-port` already shows how this program is told such things. The ini port remains the default: `givenPort` starts at 0, and `ReadPort` is called only while it is still 0 after the loop.

The range test for ports now exists twice, once in `ReadPort` and once in the `--ws-port` branch, and a third option would add another copy. I put it into `IsPort`, and let `ParsePort` turn text into a port or 0. Zero is a safe marker because it is not an accepted port in either place today. `ReadPort` keeps its result for every value: an ini port of 70000 still becomes 8880, and 9000 is still taken as it is.

The branches for options with a value need care. On a bad value the present `--ws-port` branch has already advanced `i`, and then falls through to the error message, which therefore quotes the value. If I wrote the new options as independent `if` statements, `--port --address 127.0.0.1` would go wrong: `--port` would consume `--address` as its value and reject it, and the next `if` would then see `--address` at the current index and accept it. The faulty port would pass without a word. An `else if` chain prevents this, because only one branch can run for each turn of the loop.

Bad values are therefore reported just as they are for `--ws-port`. Today `--ws-port 70000` gives `unknown argument "70000"` followed by the usage and exit code 2, and it still does. `--port 0` gives the same message with `"0"`, and `--address` followed by a host name such as `localhost` is refused as well, because `QHostAddress` parses numeric addresses and leaves the object null for anything else. I do not want to resolve names here, since a lookup could block the start or return several addresses. An option at the very end without its value is reported by its own name.

The messages need a small helper, because the existing wording should survive when no address is chosen. `PlaceText` returns `port 8880` for `QHostAddress::Any`, and otherwise puts the address before the port. Both the success line and the failure line use it, so a refused bind on a wrong address shows which address was tried. This matters more than before, since an address that the machine does not have is now a possible reason for `Listen` to fail.

One detail in those messages is easy to miss. An IPv6 address may carry a scope after a percent sign, for instance `fe80::1%2`, and chained `.arg()` calls search the text again after each replacement. The second call could then replace the `%2` inside the address. I use the overload of `arg` that takes several strings at once, which replaces all markers in one pass, and convert the numbers with `QString::number`.

Separate ports also open a situation that the shared port used to stop. Two copies in the same runtime folder normally collide in `Listen`, before `ServeCloseRequests` runs. With `--port` the second copy gets past that point, and it probably takes over the control socket name, so a close request would reach only the newer copy. I do not change the control socket for this, because the show program finds it by that name. Instead, the comment at the top and the help both say that copies running side by side need a runtime folder each.

A test should start the program with `--port` and an ini file that names another port, and check that the page answers on the port from the command line. It should also start it with `--address 127.0.0.1`, and without either option to pin the old log text. The refusals deserve checks too: `--port 0`, `--port 65536`, `--address localhost` and `--port --address 127.0.0.1` should each exit with 2. Finally, `--port 65535` should get through the argument check, since it is the highest port that `IsPort` accepts.

@@ -1,10 +1,15 @@
 // velmori: the web remote's page server. It serves the page in the folder "velmori-page" among
 // the program's data (beside it, or <prefix>/share/norvane when installed) on the port of
-// velmori.ini ([Settings] Port, 8880; beside it, or in ~/.config/norvane when installed) and
+// velmori.ini ([Settings] Port, 8880; beside it, or in ~/.config/norvane when installed) or on the
+// one given on the command line, and
 // closes when the show program sends "close" on its local control socket. It keeps no show state: the page talks to the show
 // program's WebSocket server itself.
 //
-// Command line: velmori [--ws-port N]   (the show program's WebSocket port, 62002); --help.
+// Command line: velmori [--address A] [--port N] [--ws-port N]; --help; --version.
+//   --address A   the numeric address to serve the page on (all addresses of the machine)
+//   --port N      the page's port; velmori.ini is not read then
+//   --ws-port N   the show program's WebSocket port (62002)
+// Copies that run side by side need a port each, and a runtime folder each for the control socket.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
@@ -24,18 +29,39 @@
     std::fflush(stderr);
 }
 
+bool IsPort(int port) {
+    return port > 0 && port <= 65535;
+}
+
+// The port number in `text`, or 0 when it holds none.
+int ParsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && IsPort(port) ? port : 0;
+}
+
 int ReadPort(const nv::ProgramLayout& layout) {
     const int port = nv::IniFile(layout.UserFile(QStringLiteral("velmori.ini")))
                          .ReadInteger(QStringLiteral("Settings"), QStringLiteral("Port"), 8880);
-    return port > 0 && port <= 65535 ? port : 8880;
+    return IsPort(port) ? port : 8880;
+}
+
+// Where the page is served, for the log: the address is named only when one was chosen.
+QString PlaceText(const QHostAddress& address, int port) {
+    if (address == QHostAddress::Any) return QStringLiteral("port %1").arg(port);
+    // Both at once: an IPv6 scope ("%2") in the address must not be taken for a marker.
+    return QStringLiteral("%1, port %2").arg(address.toString(), QString::number(port));
 }
 
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: velmori [--ws-port N]\n"
+                 "usage: velmori [--address A] [--port N] [--ws-port N]\n"
                  "Serves the web remote's page, which runs a show of norvane from a browser.\n"
                  "norvane starts it (Options > Enable Web Remote, or \"webremote on\").\n"
+                 "Copies that run side by side need a --port and an XDG_RUNTIME_DIR each.\n"
                  "\n"
+                 "  --address A   the numeric address to serve the page on (all addresses)\n"
+                 "  --port N      the port to serve the page on (Port in velmori.ini, or 8880)\n"
                  "  --ws-port N   the WebSocket port of norvane that the page connects to (62002)\n"
                  "  -h, --help    print this help and exit\n"
                  "  --version     print the version and exit\n");
@@ -73,9 +99,11 @@
 
     velmori::PageServer::Options options;
     options.folder = layout.DataFile(QStringLiteral("velmori-page"));
+    QHostAddress address(QHostAddress::Any);
+    int givenPort = 0;  // 0: the port of velmori.ini
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        bool ok = false;
+        const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h")) {
             PrintUsage(stdout);
             return 0;
@@ -84,9 +112,16 @@
             std::printf("velmori %s\n", NORVANE_VERSION);
             return 0;
         }
-        if (arguments[i] == QLatin1String("--ws-port") && i + 1 < arguments.size()) {
-            const int port = arguments[++i].toInt(&ok);
-            if (ok && port > 0 && port <= 65535) {
+        // One chain: a refused value must not be read as the next option.
+        if (arguments[i] == QLatin1String("--address") && hasValue) {
+            address = QHostAddress(arguments[++i]);
+            if (!address.isNull()) continue;
+        } else if (arguments[i] == QLatin1String("--port") && hasValue) {
+            givenPort = ParsePort(arguments[++i]);
+            if (givenPort > 0) continue;
+        } else if (arguments[i] == QLatin1String("--ws-port") && hasValue) {
+            const int port = ParsePort(arguments[++i]);
+            if (port > 0) {
                 options.webSocketPort = port;
                 continue;
             }
@@ -98,15 +133,15 @@
 
     velmori::PageServer server(options);
     server.log = Say;
-    const int port = ReadPort(layout);
-    if (!server.Listen(QHostAddress::Any, static_cast<quint16>(port))) {
-        Say(QStringLiteral("could not serve the page on port %1: %2").arg(port).arg(server.ErrorString()));
+    const int port = givenPort > 0 ? givenPort : ReadPort(layout);
+    const QString place = PlaceText(address, port);
+    if (!server.Listen(address, static_cast<quint16>(port))) {
+        Say(QStringLiteral("could not serve the page on %1: %2").arg(place, server.ErrorString()));
         return 1;
     }
     QLocalServer local;
     ServeCloseRequests(local);
-    Say(QStringLiteral("serving the page on port %1 (WebSocket port %2)")
-            .arg(port)
-            .arg(options.webSocketPort));
+    Say(QStringLiteral("serving the page on %1 (WebSocket port %2)")
+            .arg(place, QString::number(options.webSocketPort)));
     return app.exec();
 }
